The tests for `OverlappedRead` accept outcomes they should reject. The helper that compares the buffer with a report looks at a single byte behind it, so leftovers further on go unnoticed, although the class promises zeros beyond what was read. The oversized post checks only that the read completes, not what arrived or that the length is really cut. Also missing are a read that ends because the device has gone, and a report arriving after a pending read was destroyed while its file stays open. Please make the tests cover these, so that a regression in the buffer handling fails.

The weak spot is `Holds`. It compares the report with the start of `read.buffer()` and then tests one more byte, `read.buffer()[report.size()]`. The class promises more than that: what the read delivered, and zeros beyond it, in a buffer of `kCapacity`, which is 256 bytes. Everything from `report.size() + 1` onwards is never examined, so a `Post` that clears only part of the buffer could still satisfy the helper.

`kReport` shows this with values. `Closed` fills it up to 17 bytes, so the present helper compares indices 0 to 16 and then tests index 17. If index 18 held a stale 0xA5, the result would still be true. With the whole remainder examined, that 0xA5 makes the result false. A report of 256 bytes is worse for the present helper, because it would read index 256, one past the end of the span. Taking `subspan(report.size())` yields an empty range in that case, and `std::all_of` over an empty range is true, which is the right answer for a full buffer.

I keep the name and the signature of `Holds`, so the calls that exist simply become stricter. They should still pass, since a 17-byte report on a default `ScriptedDevice` leaves only zeros behind it. A second helper for the remainder is the alternative, but then each call site would have to remember it. `std::equal` is already used without its header, and `std::all_of` joins it, so I include `<algorithm>` explicitly rather than lean on another header for it.

A stricter helper only pays off if some test puts bytes far into the buffer. A device whose reports are `kCapacity` long does that: one report of 256 bytes of 0xA5 fills the buffer completely. The next read must then start from zeros. Delivering a short report as the second one would prove little, because the portable platform pads an input report with zeros to the interface's input report length, and the padding would hide anything that `Post` failed to clear. So the second read has to finish without storing anything.

Removing the device gives exactly that. A pending read then completes with `ERROR_DEVICE_NOT_CONNECTED`, its event signalled and its buffer untouched. `Wait` therefore returns true, `Succeeded` must return false, and the buffer must equal an empty report followed by 256 zeros. This also pins down the difference between a completed read and a successful one, which a true result from `Wait` alone cannot express. The first read in the same test asks `Succeeded` as well, so both of its answers are covered.

The post of 100'000 bytes claims in its comment to be cut to the capacity, yet what follows it only checks that `Wait(0)` is true. I add `Succeeded` and `Holds` there, so the test also says that the 17-byte report arrived intact. That still does not prove the cut: the platform stores no more than the interface's report length, so an uncut length would give the same result on this device.

To prove the cut I use a device whose reports are one byte longer than the buffer, 257 bytes, and post that same length. Once cut to 256, the length is too small for this interface, so `ReadFile` refuses it and the event stays unsignalled. If the cut were missing, the read would be pending, the delivered report would complete it, and `Wait(10)` would return true. The delivery matters here, because without it the wait would run out in both cases. I also assert that the file is valid, since a failed open would make the wait run out for the wrong reason.

The loop at the end of the file delivers a report and then expects `OpenHandleCount()` to be zero. With no handle open at that point, the file is presumably closed before the delivery, so no read or queue is left to receive the report. It remains a good check that handles are released, but it says nothing about the ordinary case in which the caller keeps the file open and only the read goes away.

For that case I post a read, confirm that it is `pending()`, and let it go out of scope while the file stays open. The report delivered next must not go to the destroyed read. It has to wait in the queue of the file, so a fresh `OverlappedRead` completes with it at once, and `Holds` confirms its content. If the destructor left the old read with the system, that read would take the report and the new one would find nothing. I leave the fault injection out here, because how a refused `CancelIo` is resolved on an open file still has to be checked in the implementation, and this test should rest only on what the class promises.

@@ -1,6 +1,8 @@
 #include "platform/overlapped_read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scripted_device.h"
 
@@ -15,9 +17,12 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Whether the buffer holds the report, and zeros from there to its end.
 bool Holds(OverlappedRead& read, const Report& report) {
-  return std::equal(report.begin(), report.end(), read.buffer().begin()) &&
-         read.buffer()[report.size()] == 0;
+  const auto buffer = read.buffer();
+  const auto rest = buffer.subspan(report.size());
+  return std::equal(report.begin(), report.end(), buffer.begin()) &&
+         std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(OverlappedRead, OneReadAfterTheOther) {
@@ -42,6 +47,36 @@
   EXPECT_TRUE(Holds(read, kReport));
 }
 
+// A read that the system ends because the device has gone is over, too: without success, and with
+// nothing left in the buffer of the report before it.
+TEST(OverlappedRead, EndsWithoutAReportWhenTheDeviceGoes) {
+  ScriptedDevice device(kScriptedPath, {}, OverlappedRead::kCapacity);
+  const UniqueFile file(OpenForReading(device));
+  const Report longest(OverlappedRead::kCapacity, 0xA5);
+  OverlappedRead read;
+  read.Post(file.Get(), longest.size());
+  device.Deliver(longest);
+  EXPECT_TRUE(read.Wait(0));
+  EXPECT_TRUE(read.Succeeded());
+  EXPECT_TRUE(Holds(read, longest));
+  read.Post(file.Get(), longest.size());
+  device.Unplug();
+  EXPECT_TRUE(read.Wait(10));
+  EXPECT_FALSE(read.Succeeded());
+  EXPECT_TRUE(Holds(read, Report()));
+}
+
+// Reports that are longer than the buffer: the post is cut, and so the system refuses it.
+TEST(OverlappedRead, NeverOffersMoreThanItsCapacity) {
+  ScriptedDevice device(kScriptedPath, {}, OverlappedRead::kCapacity + 1);
+  const UniqueFile file(OpenForReading(device));
+  ASSERT_TRUE(file.Valid());
+  OverlappedRead read;
+  read.Post(file.Get(), OverlappedRead::kCapacity + 1);
+  device.Deliver(kReport);
+  EXPECT_FALSE(read.Wait(10));
+}
+
 TEST(OverlappedRead, PostsThatFailNeverSignal) {
   ScriptedDevice device;
   const UniqueFile file(OpenForReading(device));
@@ -58,6 +93,8 @@
   read.Post(file.Get(), 100'000);  // cut to the capacity
   device.Deliver(kReport);
   EXPECT_TRUE(read.Wait(0));
+  EXPECT_TRUE(read.Succeeded());
+  EXPECT_TRUE(Holds(read, kReport));
   EXPECT_FALSE(without_event.Wait(10));
 }
 
@@ -83,5 +120,21 @@
   }
 }
 
+// A read that went away while its file stays open takes no report from the next one.
+TEST(OverlappedRead, LeavesLaterReportsToTheNextRead) {
+  ScriptedDevice device;
+  const UniqueFile file(OpenForReading(device));
+  {
+    OverlappedRead read;
+    read.Post(file.Get(), kReport.size());
+    EXPECT_TRUE(read.pending());
+  }
+  device.Deliver(kReport);
+  OverlappedRead next;
+  next.Post(file.Get(), kReport.size());
+  EXPECT_TRUE(next.Wait(0));
+  EXPECT_TRUE(Holds(next, kReport));
+}
+
 }  // namespace
 }  // namespace perilink::testing
